A rope joint does nothing for a whole step when its anchors coincide at the start of that step. If the bodies are moving apart fast enough, the anchors fly past maxLength, and the position correction does not pull them back in that step either. A rope with maxLength 0, the definition's default, lets go in the same way whenever its anchors meet. Please make the rope limit the anchors' separation in such steps too, and report the resulting pull as its reaction force. Ropes that stay slack, and ropes whose anchors start the step apart, must behave as they do now.

When the anchors coincide, InitVelocityConstraints has no usable direction from pA to pB. The present branch therefore clears m_u, m_mass and m_impulse and returns. That is harmless for a long rope whose bodies drift slowly, because the rope would be slack anyway. It is wrong when the rope should tighten within that same step. The zero m_mass also reaches SolvePositionConstraints, where the impulse is -m_mass * C, so even a clearly stretched rope gets no position correction until the next step.

Take a fixed body A and a body B of mass 1, both anchored at their centres, with maxLength 0.5 and a step of 1/60 s. The anchors coincide and B moves at 60 m/s along x. Today the rope is skipped, B travels 1 m, and the rope ends at twice its limit. The position pass clamps C from 0.5 to qx_linearCorrectionLimit, which is 0.2, and then multiplies it by zero. The wanted result is that B is slowed to 30 m/s and arrives at exactly 0.5 m.

Although the positions give no direction, the velocities do. Anchors that start together can only separate along their relative velocity, so that vector, normalized, is the right u for the step. In the example u becomes (1, 0) and the effective mass is 1. The slack bias C / h is -30, which leaves an excess of 30 m/s, so the impulse is -30 and B keeps 30 m/s. The velocity pass needs no special case, because it already works with whatever m_u and m_mass it is given. If the relative velocity is too small to normalize, there is still no direction, and the early return stays for that case.

An arbitrary fixed axis would be simpler, but it would miss any motion perpendicular to it. Choosing u again in every velocity iteration would mix impulses from different directions in the single accumulated m_impulse. Choosing it once in the init pass keeps the constraint one-dimensional. The limitation is that if other constraints turn the relative velocity during the iterations, the rope limits only the component along the chosen u. The position pass then has to deal with what remains.

The stored impulse needs care. It was accumulated along the previous step's m_u, which may point somewhere else entirely, so I keep resetting it to zero when the anchors coincide. The warm-starting block after it then scales and applies zero, which is harmless. A coincident rope that stays slack through the step gets a positive trial impulse, which the pull-only clamp turns into zero, so its bodies move as before. When the rope does tighten, GetReactionForce reports the pull, since it multiplies m_impulse by m_u.

The position pass cannot simply reuse the new m_mass. That value belongs to the direction of motion, while the correction acts along the actual separation. Suppose B is a uniform rod of mass 1 and length 1, held at its end to a fixed A, with rB = (0.5, 0), inverse inertia 12 and maxLength 0. If the anchors move along x, the effective mass is 1. Along y it is 1 / (1 + 12 * 0.25) = 0.25. Correcting a separation of 0.004 along y with mass 1 moves the anchor by about 0.016, so it overshoots to about 0.012 on the other side, and further iterations would make it worse.

For steps that begin with coincident anchors, I therefore compute the mass along the current u in the position pass. The condition is m_length <= qx_linearTolerance, because m_length still holds the length from the start of the step. This also lets the position pass correct a rope that had no relative velocity at first but was pulled apart later in the step. Ropes that start longer keep using m_mass, so their results do not change. Both passes need the same formula, so it goes into one small function with the terms in their present order.

Tests should pin down the 60 m/s case, with the final distance near 0.5 and a reaction force that points from B back towards A. A maxLength 0 rope with a body hanging from it should keep its anchors together over many steps. A slow coincident pair with a long rope should keep its velocities and report no force, and coincident anchors at rest should stay finite. The rod at its end is worth its own test, because it exposes a wrong mass in the position pass.

@@ -9,10 +9,23 @@
 // J = [-u, -cross(rA, u), u, cross(rB, u)] and effective mass 1 / (mA + mB + iA * cross(rA, u)^2 + iB * cross(rB,
 // u)^2). The accumulated impulse may only pull (stay <= 0); while slack, the speed bias C / h lets the anchors approach
 // the limit without being stopped early.
+// Anchors within qx_linearTolerance of each other give no dependable u. The velocity pass then takes u from their
+// relative velocity, the only direction in which they can separate, and the position pass finds its own mass.
 
 bool qxIsValid(const qxRopeJointDef& def)
 {
     return qxIsValid(def.localAnchorA) && qxIsValid(def.localAnchorB) && qxIsValid(def.maxLength);
+}
+
+// Effective mass along the unit vector u for the anchor arms rA and rB; 0 when neither body can move.
+static float qxRopeEffectiveMass(const qxVec2& u, const qxVec2& rA, const qxVec2& rB, float mA, float mB, float iA,
+                                 float iB)
+{
+    float crA = qxCross(rA, u);
+    float crB = qxCross(rB, u);
+    float invMass = mA + iA * crA * crA + mB + iB * crB * crB;
+
+    return invMass != 0.0f ? 1.0f / invMass : 0.0f;
 }
 
 qxRopeJoint::qxRopeJoint(const qxRopeJointDef* def) : qxJoint(def)
@@ -67,18 +80,21 @@
     }
     else
     {
-        // Coincident anchors give no direction: skip the rope for this step.
-        m_u.SetZero();
-        m_mass = 0.0f;
+        // The stored impulse belongs to the direction of an earlier step.
         m_impulse = 0.0f;
-        return;
-    }
-
-    float crA = qxCross(m_rA, m_u);
-    float crB = qxCross(m_rB, m_u);
-    float invMass = invMassA + invIA * crA * crA + invMassB + invIB * crB * crB;
-
-    m_mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
+
+        // Coincident anchors can only separate along their relative velocity.
+        m_u = vB + qxCross(wB, m_rB) - vA - qxCross(wA, m_rA);
+        if (m_u.Normalize() == 0.0f)
+        {
+            // No relative motion either: skip the velocity pass for this step.
+            m_u.SetZero();
+            m_mass = 0.0f;
+            return;
+        }
+    }
+
+    m_mass = qxRopeEffectiveMass(m_u, m_rA, m_rB, invMassA, invMassB, invIA, invIB);
 
     if (data.step.warmStarting)
     {
@@ -144,7 +160,15 @@
     // Only a stretched rope is corrected.
     C = qxClamp(C, 0.0f, qx_linearCorrectionLimit);
 
-    float impulse = -m_mass * C;
+    // m_mass belongs to m_u. When the step began with coincident anchors, m_u follows their motion (or is zero) and
+    // may differ widely from the separation corrected here.
+    float mass = m_mass;
+    if (m_length <= qx_linearTolerance)
+    {
+        mass = qxRopeEffectiveMass(u, rA, rB, invMassA, invMassB, invIA, invIB);
+    }
+
+    float impulse = -mass * C;
     qxVec2 P = impulse * u;
 
     qxApplyImpulseA(cA, aA, invMassA, invIA, P, qxCross(rA, P));
